When a list is downloaded and the server declares no length, the page can be left on a stale byte count. The final progress report may be dropped by the thinning, and nothing makes up for it. After a cancel, a progress event can also still reach the page once the download has already answered. We want the newest count to go out before the answer whenever the download was not cancelled, including when it fails partway. Once the download returns its outcome, no more progress events for it should follow. Cancelled downloads need no closing count.

The progress lambda in download_list decides about each report separately. It computes must from received == 0 or from received reaching a known total, and asks the ProgressThinner whether the report goes out. When let_through says no, the lambda returns and the numbers are lost. That is harmless in the middle of a download, because a later report replaces the dropped one. It is wrong for the last report, which has no successor.

With a declared length the last report is recognisable, since received equals the total. Without one it looks like any other report, and the present comment admits that only the report at 0 is certain. Take a body of 700000 bytes with no declared length, where 650000 goes out and 700000 follows 30 ms later. The thinner's interval is 100 ms, so 700000 is skipped and the page stays at 650000. A callback cannot know that it is the last one, so the fix has to act after download_list_text returns.

The second problem is in the comment above the thinner: the transfer's callbacks may still run for a moment after a cancel. The shared pointer keeps the thinner alive for them, but nothing stops them from emitting. A callback arriving after download_list has returned can therefore push list_download_progress for a ticket that has already been answered. The rule for command bodies in this program is that they emit their events before they answer, so this is a real breach, if a small one.

Both problems need state that outlives one callback, so I put the reporting into a small class in the anonymous namespace, ProgressReports. It owns the thinner, the emitter and the ticket, plus the newest report that was held back and a finished_ flag. Its report function keeps the present must condition and the present payload. A skipped report is stored in held_back_, and a report that goes out clears it, so an older count never follows a newer one that was sent.

Its finish function sets finished_ and sends the held-back report unless the download was cancelled. In the 700000 example, report stores 700000 and finish emits it, so the page ends on the real size before the outcome is returned. In the cancel case, say a callback brings 300000 after the answer, 150 ms after the previous event. Today the interval has passed and the event goes out. With finished_ set, report returns before it even asks the thinner.

I considered marking every report as must_send when the total is unknown. That would guarantee the last one, but it would also switch off thinning for exactly those downloads and send an event for every callback. Checking cancel->signalled() inside the lambda is another option, but it leaves a gap: a callback can pass the check just before the signal and emit after the answer. It would also do nothing for the lost final count.

The lock matters here. Both report and finish hold mutex_ while they emit, so once finish returns, no callback is halfway through sending. An unlocked atomic flag would have the same gap as the signal check. Emitting under a lock is acceptable because an emitter never waits for the page. The thinner has its own mutex, which is only taken inside ours, so there is no lock order to invert. ProgressReports still has to be held by a shared pointer, for the same late callbacks.

A failed download is treated like a successful one: if it stops at 600 of 1000 and that report was skipped, the page now gets 600 and then the failure. I think that is right, because the count is true and arrives before the answer. For a cancelled download the held-back count is dropped, since the person has already given up on it. If a cancel arrives just as the transfer completes, the closing count may be missing, which is harmless. With a known total that is reached, the final report has already gone out and cleared held_back_, so no duplicate is sent. Downloads->finish(cancel) still follows on the same path.

A test should use a clock that stands still and a server that sends a body without a declared length. It should find that the last progress event carries the full body size and a null total, and that it precedes the answer. A second test with a declared length should find exactly one event at the total. The late callback is harder to provoke through the real transfer, so that case probably rests on reading finished_ and the lock together.

@@ -1,7 +1,7 @@
 /*
  * Fetches list text over the network under a ticket, or reads it from a file. A download registers
  * its ticket first and finishes with the signal it got; in between, a cancel reaches it through
- * the same ListDownloads.
+ * the same ListDownloads. Its progress events end before it answers.
  */
 #include "commands/lists/list_download_commands.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tessalytack::commands {
 
@@ -21,6 +24,55 @@
 std::uint32_t saturated(std::uint64_t count) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Sends the progress events of one download, from any thread.
+class ProgressReports {
+public:
+  ProgressReports(ProgressThinner::Clock clock, Emitter events, std::uint32_t ticket)
+      : thinner_(std::move(clock)), events_(events), ticket_(ticket) {}
+
+  // Sends the report or holds it back for finish(); does nothing once finished.
+  void report(std::uint64_t received, std::optional<std::uint64_t> total) {
+    const std::lock_guard lock(mutex_);
+    if (finished_)
+      return;
+    const records::ListDownloadProgress payload{ticket_, saturated(received),
+                                                total ? std::optional(saturated(*total)) : std::nullopt};
+    // With a total of 1000, the reports at 0 and 1000 are sent at once and one at 400 may be held
+    // back. With no known total the last report looks like any other, so finish() sees to it.
+    const bool must = received == 0 || (total && received == *total);
+    if (!thinner_.let_through(must ? ProgressThinner::Report::must_send : ProgressThinner::Report::may_skip)) {
+      held_back_ = payload;
+      return;
+    }
+    held_back_.reset();
+    send(payload);
+  }
+
+  // Sends the newest report if it was held back, unless the download was cancelled. No event goes
+  // out after this returns.
+  void finish(bool cancelled) {
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+    if (held_back_ && !cancelled)
+      send(*held_back_);
+    held_back_.reset();
+  }
+
+private:
+  void send(const records::ListDownloadProgress& payload) const {
+    events_.emit(events::EventName::list_download_progress, records::to_json(payload));
+  }
+
+  // Held while sending too, so that finish() waits for a report on its way out.
+  std::mutex mutex_;
+  ProgressThinner thinner_;
+  const Emitter events_;
+  const std::uint32_t ticket_;
+  // The newest report, when the thinner kept it from going out.
+  std::optional<records::ListDownloadProgress> held_back_;
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -34,20 +86,14 @@
   if (client.user_agent.empty())
     client.user_agent = std::string(feeds::kFeedUserAgent);
   // Shared with the transfer's callbacks, which may still run for a moment after a cancel.
-  auto thinner = std::make_shared<ProgressThinner>([&clock = app.runtime().clock()] { return clock.steady_now(); });
-  const Emitter events = app.events();
-  const auto progress = [thinner, events, ticket](std::uint64_t received, std::optional<std::uint64_t> total) {
-    // The first and last reports must go out. With a total of 1000, those at 0 and 1000 are sent
-    // and one at 400 may be dropped; with no known total, only the one at 0 is certain.
-    const bool must = received == 0 || (total && received == *total);
-    if (!thinner->let_through(must ? ProgressThinner::Report::must_send : ProgressThinner::Report::may_skip))
-      return;
-    const records::ListDownloadProgress payload{ticket, saturated(received),
-                                                total ? std::optional(saturated(*total)) : std::nullopt};
-    events.emit(events::EventName::list_download_progress, records::to_json(payload));
+  const auto reports = std::make_shared<ProgressReports>(
+      [&clock = app.runtime().clock()] { return clock.steady_now(); }, app.events(), ticket);
+  const auto progress = [reports](std::uint64_t received, std::optional<std::uint64_t> total) {
+    reports->report(received, total);
   };
   records::ListDownloadOutcome outcome =
       shared_lists::download_list_text(app.runtime().transfers(), client, url, cancel, progress);
+  reports->finish(cancel->signalled());
   // No path returns between the registration and this line, so failed and cancelled downloads are
   // finished too.
   downloads->finish(cancel);
